Starting the program from a terminal with `--help` or `-h` as the first argument gives no help today. The argument is taken for a problem file's name, and a display is needed before anything happens. In that position, either option should print a short usage text to standard output and end without a display, so that users can learn how to name a file at start-up.

The first thing `main` does is construct `QApplication`, and no argument is examined before that. The program does take a command line: `commandLineFile`, declared with the application object, treats the first argument as plain text and makes it the problem file to open. So `--help` becomes the name of a file that almost certainly does not exist. Without a display the user does not get even that far, because constructing `QApplication` normally ends the process when no platform plugin can connect.

Help therefore has to be answered before `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its normal use needs the application object first. It would also impose option rules on a command line whose contract is a plain file name. Two small functions in an unnamed namespace are enough: `helpAsked` looks at `argv[1]`, and `sayHelp` writes the text to `std::cout` and gives the exit code. `<iostream>` and `<string>` already serve that.

I check only the first argument, and only for the exact words `--help` and `-h`. With `--help`, the present lines build the application and go on to start-up with a file called `--help`; the new lines print the usage text and return 0. With `feed.VQD`, `helpAsked` returns false and `QApplication` is constructed as before. Without arguments, `argc` is 1 or less, so the function returns false before it reads `argv[1]`. Toolkit options placed before `--help` keep it from being recognised, because Qt has not yet taken them out of `argv`. Scanning every argument could mistake an option's value for a request, so the usage text says that the option must come first.

One thing changes for callers: a problem file literally named `--help` or `-h` can no longer be opened by that bare name as the first argument. Writing `./--help` still reaches it, and the usage text says so. It also says that only the first file name is opened, which matches how `commandLineFile` is described. The text is plain ASCII, since the locale has not been set at that point. `sayHelp` flushes the stream and returns 1 if the write failed, so a script that redirects the output to a full disk is not told that all went well.

The help run ends before `programlog::open`, so it leaves no line in the log. I think that is right, because no session has started and a request for help should not touch the user's configuration folder. It does make the comment about every end leaving a line too broad, so that comment now says the rule holds from there on. A test should run the program with no display and pin down exit code 0, usage text on standard output and an untouched log for both spellings. It should also check that `./--help` still goes on to normal start-up.

@@ -39,7 +39,36 @@
 #include "update/web_update.h"
 #include "compact/ym_kombin_wind.h"
 
+namespace {
+
+// True when the command line asks for help: its first argument is --help or
+// -h. A problem file of that name is still opened as "./--help".
+bool helpAsked(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+// Writes how the program is called (plain ASCII: no locale is set yet) and
+// gives the exit code: 1 when the text could not be written.
+int sayHelp(const char* program) {
+    std::cout << "Usage: " << program << " [toolkit options] [problem file]\n"
+              << "\n"
+              << "  problem file     opened at start-up; only the first name is taken\n"
+              << "  toolkit options  those of Qt, such as -style or -platform\n"
+              << "  -h, --help       as the first argument: shows this text and ends\n"
+              << "\n"
+              << "A file named like an option is given with its folder: ./--help\n"
+              << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Help is answered before QApplication, which needs a display.
+    if (helpAsked(argc, argv)) return sayHelp(argv[0]);
+
     QApplication app(argc, argv);
     // QApplication takes the user's locale for everything. The system's
     // reasons for a failure (strerror) go into the program's own messages,
@@ -47,7 +76,8 @@
     // Turkish UTF-8 and show garbled, so they stay in the C locale's words.
     std::setlocale(LC_MESSAGES, "C");
     QApplication::setApplicationName("TARVO_Lun27E");
-    // Every end of the program leaves its line in the log; a crash its stack.
+    // From here on every end of the program leaves its line in the log; a
+    // crash its stack. (A call for help has ended before and leaves none.)
     // A log that cannot be kept is said once, where no window is yet.
     if (std::string why; !tarvo::programlog::open(tarvo::paths::configFolder(), &why))
         std::cerr << "tarvo: " << why << "\n";
